The font-file screenshot test proves that a different 8x16 font really reaches the advert's large lines, but it never uses an 8x8 font that differs from the built-in one. A recorder that ignored the contents of the `--font8` file would still pass. The test should also show that another 8x8 font changes the shapes of the small lines below and leaves the large lines' shapes alone.

The present lines invert the 8x16 ROM font, pass it with `--font16` and compare the resulting screenshot with the golden advert. `changedAbove` must exceed 100, which shows that the file was used, and `changedBelow` must be 0, which shows that the small lines did not pick it up. No inverted 8x8 font is tried. A file holding the same bytes as the built-in font cannot reveal whether `--font8` is honoured, because the picture is the same either way. Only a font with different glyphs can settle that.

The counterpart follows from what the test already states: the lines below the large ones are drawn with the 8x8 font. I therefore invert the 2048 bytes of `emu::kRomFont8x8`, take a screenshot at the same time `at`, and expect the two counts to swap roles. `changedAbove` must be 0 and `changedBelow` must exceed 100. The zero matters as much as the other bound, because it catches a recorder that loads the 8x8 file into the wrong font.

I prefer sharing the inversion and the count to copying them. The inversion becomes a lambda that takes the font as a `std::string`, so each call keeps the existing cast to `const char*` and I need not assume how the font arrays are declared. The pixel loop becomes a lambda that resets both counters before it counts, since otherwise the differences from the 8x16 screenshot would leak into the 8x8 result. Comparing the two PNGs for inequality would be shorter, but it would not say which lines changed, and a mere change in sparkle colours would satisfy it.

Two examples show the arithmetic. A glyph row of 0x18 becomes 0xE7 in either font, so lit and unlit pixels swap. Pixel 15039 lies in row 46, the shadow row of the second large line, and counts as above, while pixel 15040 starts row 47 and counts as below. Suppose that pixel 15040 is lettering in the golden image and is not lettering in the screenshot taken with the inverted 8x8 font. The present lines never take that screenshot, so the difference goes unseen, whereas the new lines add 1 to `changedBelow`.

The comparison must keep asking only whether an index lies in 137 to 144. Inverting the small glyphs alters the number of lit pixels, so the random colours may shift in the large lines too, and comparing exact indices there could fail for no good reason. More lit pixels may also alter the drawing time slightly, but `at` is the middle of the show's longest pause, so the screenshot should still fall within the hold. The 8x16 checks keep their bounds and are evaluated before the counters are reused.

@@ -226,10 +226,13 @@
     // Another 8x16 font changes the shapes of the large lines only: the
     // lines below them are drawn with the 8x8 font (their sparkle colours
     // change, since the random colours are drawn per lit pixel).
-    std::string inverted(reinterpret_cast<const char*>(emu::kRomFont8x16), 4096);
-    // Swaps lit and unlit pixels, so every character changes its shape.
-    for (char& row : inverted) row = char(~row);
-    test::WriteFile(directory.Path("inverted16.bin"), inverted);
+    auto inverted = [](std::string font) {
+        // Swaps lit and unlit pixels, so every character changes its shape.
+        for (char& row : font) row = char(~row);
+        return font;
+    };
+    test::WriteFile(directory.Path("inverted16.bin"),
+                    inverted(std::string(reinterpret_cast<const char*>(emu::kRomFont8x16), 4096)));
     run = test::RunRecorder({"--font16", directory.Path("inverted16.bin"), "--at", at, directory.Path("other.png")});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     host::IndexedImage other = host::ReadIndexedPng(directory.Path("other.png"));
@@ -239,18 +242,32 @@
     // The second large line is drawn at row 30: 16 rows and a shadow row.
     constexpr size_t kBelowTheLargeLines = 30 + 16 + 1;
     size_t changedAbove = 0, changedBelow = 0;
-    for (size_t p = 0; p < other.indices.size(); ++p) {
-        // Asks only whether a pixel belongs to the lettering, not which of its colours it has,
-        // because the sparkle colours differ between the two runs. Row 47 is the first below the
-        // large lines, so pixels from 47 * 320 = 15040 on count as below.
-        if (lettering(other.indices[p]) != lettering(expected.indices[p])) {
-            (p / 320 < kBelowTheLargeLines ? changedAbove : changedBelow)++;
+    auto countChanges = [&](const host::IndexedImage& shot) {
+        changedAbove = changedBelow = 0;
+        for (size_t p = 0; p < shot.indices.size(); ++p) {
+            // Asks only whether a pixel belongs to the lettering, not which of its colours it has,
+            // because the sparkle colours differ with another font. Row 47 is the first below the
+            // large lines, so pixels from 47 * 320 = 15040 on count as below.
+            if (lettering(shot.indices[p]) != lettering(expected.indices[p])) {
+                (p / 320 < kBelowTheLargeLines ? changedAbove : changedBelow)++;
+            }
         }
-    }
+    };
+    countChanges(other);
     // Shows that the font file was really used; without this, a recorder that ignored it would
     // pass the next check.
     EXPECT_GT(changedAbove, 100u);
     EXPECT_EQ(changedBelow, 0u);
+
+    // With another 8x8 font it is the other way round: the large lines keep
+    // their shapes and the lines below them change.
+    test::WriteFile(directory.Path("inverted8.bin"),
+                    inverted(std::string(reinterpret_cast<const char*>(emu::kRomFont8x8), 2048)));
+    run = test::RunRecorder({"--font8", directory.Path("inverted8.bin"), "--at", at, directory.Path("small.png")});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    countChanges(host::ReadIndexedPng(directory.Path("small.png")));
+    EXPECT_EQ(changedAbove, 0u);
+    EXPECT_GT(changedBelow, 100u);
 }
 
 }  // namespace
